When an expected accent warning is missing from the verifier's output, the accented-names test breaks off with an out-of-range exception and skips the checks that follow. The failure should say plainly what is wrong with each accent warning, and the remaining checks should still run.

The loop over the expected messages looks up a line with `LineWith`, which returns an empty string when no line holds the text. The first expectation then fails as it should, but it is not fatal, so the next statement still evaluates `line.substr(line.size() - 7)`. On an empty line the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, so neither the later messages nor the letter-case check for `[K040]` are reached.

I want the three questions about a warning answered in order: is there a line, is it a warning, and does it carry the right code. A helper returning `testing::AssertionResult` fits this, because each answer can have its own text while the loop keeps a single `EXPECT_TRUE`. Switching to `ASSERT_NE` would avoid the exception, but it would still end the test at the first missing message. The helper stops at the first thing wrong with one message, which loses little: when a line exists, the failure quotes all of it, so a second fault can be read there too.

Suppose the output lacks the narration message for page 1. Today the `avertissement` expectation reports two equal `npos` values along with the message and the output, and then the exception ends the test. With the helper, the failure says that no line holds that message and prints the output, and the loop goes on to page 2. If instead the line is present but ends in ` [K040]`, the comparison fails today and still fails, now saying that the line does not end in ` [K041]`.

The ending comparison needs its own length guard, since the helper accepts any text and a matching line could be shorter than the code's suffix. What passes stays the same: the line must hold the message, contain `: avertissement` and end in ` [K041]`. The letter-case check after the loop already compares the `LineWith` result with an empty string and prints the output, so it has no such problem and needs no change.

@@ -16,6 +16,21 @@
   for (std::string line; std::getline(lines, line);)
     if (line.find(text) != std::string::npos) return line;
   return {};
+}
+
+// Whether a line of the output holds `text`, is a warning and ends in `code` in brackets;
+// a failure says which of these is wrong.
+testing::AssertionResult WarnsWith(const std::string& output, const std::string& text,
+                                   const std::string& code) {
+  const std::string line = LineWith(output, text);
+  if (line.empty())
+    return testing::AssertionFailure() << "no line holds \"" << text << "\" in:\n" << output;
+  if (line.find(": avertissement") == std::string::npos)
+    return testing::AssertionFailure() << "not a warning: " << line;
+  const std::string ending = " [" + code + "]";
+  if (line.size() < ending.size() || line.substr(line.size() - ending.size()) != ending)
+    return testing::AssertionFailure() << "does not end in \"" << ending << "\": " << line;
+  return testing::AssertionSuccess();
 }
 
 // A story written on Windows names its files in Windows-1252; copied to Linux, they are
@@ -49,9 +64,7 @@
             "« E\xCC\x81"
             "cureuil.wav »",
         "page 2 : image « images\\ÉTÉ\\page.png »" + found + "« images/été/page.png »"}) {
-    const std::string line = LineWith(run.output, message);
-    EXPECT_NE(line.find(": avertissement"), std::string::npos) << message << "\n" << run.output;
-    EXPECT_EQ(line.substr(line.size() - 7), " [K041]") << line;
+    EXPECT_TRUE(WarnsWith(run.output, message, "K041"));
   }
   // A name that differs in letter case only keeps its own warning.
   EXPECT_NE(LineWith(run.output,
